The tests that check walks from cells handed out by getAdjVertices grow their lists only through addEdge. addAdj also appends to a list, but it leaves the other vertex's list alone, and no test holds it to the same promise. Run the three Promise cases for lists grown one way by addAdj as well: a hub grown from empty, a hub filled in bulk and then grown, and a walk that extends its own list. Also check that the leaves' lists end up as the model has them. Keep the existing addEdge cases and checks.

The promise under test is that a cell from getAdjVertices stays valid while the graph lives, and that a walk from it reaches the rest of its list, including cells appended later. That is a statement about lists, not about which method appended to them. The three Promise cases nevertheless grow lists only by addEdge: growKeepingCells calls it for hub 0 and hub 1, and the growing walk calls it for every cell it appends inside its loop.

addAdj is the other way a list gets longer. It appends vb to va's list and leaves vb's list untouched, whereas addEdge appends on both sides. The two probably share most of their insertion code in Graph, but these tests should not rest on that. If the one-way path ever handled the turn to long or a new chunk differently, a caller could hold a cell whose walk stops short, and none of these cases would notice.

I want the same scenarios to run both ways rather than a separate addAdj test. The scenarios are the valuable part: keeping the head, the middle cell and the last cell at every length, growing a second hub between the pieces of the first, and appending during a walk. A copy of them for addAdj would drift from the addEdge version. So growKeepingCells takes a oneWay flag, and a small helper, joinHub, picks the method.

joinHub is a template because growKeepingCells applies each call to a Graph and to a ModelGraph, and both have addEdge and addAdj with the same arguments. With a single helper, the graph and the model cannot be given different operations by mistake. ModelGraph returns the text that the graph should write, and the present lines already ignore that text here, so ignoring it in the helper loses nothing.

A plain bool is enough for the choice. There are exactly two methods, and a bool prints clearly as a gtest parameter, while an enum would need a printer to read well in a failure. For the two parameterised suites I combine the existing values with false and true, so every starting state is tried with both methods. The starting states themselves stay as they are. GetParam then returns a tuple, which a structured binding unpacks into named values, and the file includes the tuple header for it.

The first case, CellsHandedOutAsAListGrowsWalkTheWholeList, is a plain TEST. I keep it that way and loop over the two methods inside it, because turning it into a parameterised suite would change the name it runs under. Each round builds a fresh Graph and ModelGraph, so the check that an empty list gives nullptr still applies, and a SCOPED_TRACE says which method was in use. The check that the hubs' pieces alternate stays in both rounds: the hubs take turns either way, and the leaves need no extra pieces for the short lists that addEdge gives them.

Take the bulk case that starts with 5000 leaves. Bulk building covers leaves 2 to 5001, so growth begins at leaf 5002. Under the present lines, addEdge(0, 5002) and addEdge(1, 5002) leave leaf 5002 with the list 0, 1. With oneWay true, both hubs gain 5002 just the same, but leaf 5002 keeps an empty list. The leaves filled in bulk have their edges both ways in either variant, since the bulk constructor takes edges.

That difference is worth pinning down, because the present end of growKeepingCells compares only the lists of hubs 0 and 1. If addAdj wrongly appended to the other side too, both hub comparisons would still pass. So the function also compares the list of every leaf it has added, from firstLeaf to lastLeaf, with the model's list. This strengthens the addEdge variant as well, where each of those leaves must hold 0 and then 1.

The growing walk works the same way on a smaller scale. When the list does not start in bulk, it begins with leaf 1 alone, and the walk appends leaves 2 and 3 at its first cell. When it starts in bulk, it begins with 1, 2, 3, and the first cell appends 4 and 5. With oneWay true the hub's list must be identical in both situations, so the expected sequence, every leaf from 1 to 3 * chunkCapCells + 5 in order, needs no change. The opening insertion of leaf 1 goes through joinHub too, so that the variant without bulk uses addAdj from its very first cell.

The comments above these tests say that lists grow edge by edge, or that a walk adds two edges, and that is no longer the whole story, so they now name both methods. The main cost is running time: the growth scenarios run twice, and each one collects the hub's cells again after every leaf. I accept that, because checking every length is what makes these cases catch a bad transition.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture.h"
@@ -245,22 +246,32 @@
     expectSameSearch(bulk, model, 0);
 }
 
+// Appends leaf to hub's list in a Graph or a ModelGraph: by addEdge, or, one
+// way, by addAdj, which leaves leaf's list as it is.
+template <typename AnyGraph> void joinHub(AnyGraph& g, int hub, int leaf, bool oneWay) {
+    if (oneWay) {
+        g.addAdj(hub, leaf);
+    } else {
+        g.addEdge(hub, leaf);
+    }
+}
+
 // What getAdjVertices promises: every cell it hands out stays valid while
 // the graph lives, and a walk from it reaches the rest of its list, cells
 // appended later included.
 //
-// Hub 0 grows edge by edge from where it starts, past long, across chunks and
+// Hub 0 grows by addEdge, or one way by addAdj, past long, across chunks and
 // blocks, while hub 1 grows between its pieces. At every length, the head,
 // the middle cell and the last cell of a walk from the head are kept; in the
 // end, a walk from each meets exactly the ids of the list from its place on.
-void growKeepingCells(Graph& g, ModelGraph& model, int firstLeaf, int lastLeaf) {
+void growKeepingCells(Graph& g, ModelGraph& model, int firstLeaf, int lastLeaf, bool oneWay) {
     std::vector<const Node*> kept;
     std::vector<std::size_t> places;
     for (int leaf = firstLeaf; leaf <= lastLeaf; leaf++) {
-        g.addEdge(0, leaf);
-        model.addEdge(0, leaf);
-        g.addEdge(1, leaf);
-        model.addEdge(1, leaf);
+        joinHub(g, 0, leaf, oneWay);
+        joinHub(model, 0, leaf, oneWay);
+        joinHub(g, 1, leaf, oneWay);
+        joinHub(model, 1, leaf, oneWay);
         const std::vector<const Node*> cells = cellsOf(g, 0);
         for (std::size_t place : {std::size_t{0}, cells.size() / 2, cells.size() - 1}) {
             kept.push_back(cells[place]);
@@ -270,25 +281,32 @@
     expectWalksReachTheRest(kept, places, model.list(0));
     ASSERT_EQ(listOf(g, 0), model.list(0));
     ASSERT_EQ(listOf(g, 1), model.list(1));
+    for (int leaf = firstLeaf; leaf <= lastLeaf; leaf++) {
+        ASSERT_EQ(listOf(g, leaf), model.list(leaf)) << "leaf " << leaf;
+    }
 }
 
 const int leavesToGrow = 5 * linesPerBlock;
 
 TEST(Promise, CellsHandedOutAsAListGrowsWalkTheWholeList) {
-    Graph g(leavesToGrow + 2);
-    ModelGraph model(leavesToGrow + 2);
-    EXPECT_EQ(g.getAdjVertices(0), nullptr);
-    growKeepingCells(g, model, 2, leavesToGrow + 1);
-    EXPECT_GT(stretchesOf(cellsOf(g, 0)).size(), promisedPieces(leavesToGrow).size() / 2)
-        << "the hubs' pieces were meant to alternate";
+    for (bool oneWay : {false, true}) {
+        SCOPED_TRACE(oneWay ? "grown by addAdj" : "grown by addEdge");
+        Graph g(leavesToGrow + 2);
+        ModelGraph model(leavesToGrow + 2);
+        EXPECT_EQ(g.getAdjVertices(0), nullptr);
+        growKeepingCells(g, model, 2, leavesToGrow + 1, oneWay);
+        EXPECT_GT(stretchesOf(cellsOf(g, 0)).size(), promisedPieces(leavesToGrow).size() / 2)
+            << "the hubs' pieces were meant to alternate";
+    }
 }
 
 // Built in bulk, a list short enough to turn long later, one long already, or
-// one whose chunk takes a block of its own, then grown edge by edge.
-class BulkThenGrownTest : public ::testing::TestWithParam<int> {};
+// one whose chunk takes a block of its own, then grown by addEdge, or one way
+// by addAdj.
+class BulkThenGrownTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(BulkThenGrownTest, CellsHandedOutWalkTheWholeList) {
-    const int inBulk = GetParam();
+    const auto [inBulk, oneWay] = GetParam();
     ModelGraph model(leavesToGrow + 2);
     std::vector<int> edges;
     for (int leaf = 2; leaf < 2 + inBulk; leaf++) {
@@ -298,33 +316,36 @@
     }
     Graph g(leavesToGrow + 2, static_cast<int>(edges.size() / 2), edges.data());
     const std::vector<const Node*> built = cellsOf(g, 0);
-    growKeepingCells(g, model, 2 + inBulk, leavesToGrow + 1);
+    growKeepingCells(g, model, 2 + inBulk, leavesToGrow + 1, oneWay);
     std::vector<std::size_t> places(built.size());
     std::iota(places.begin(), places.end(), 0);
     expectWalksReachTheRest(built, places, model.list(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Promise, BulkThenGrownTest,
-                         ::testing::Values(cellsPerRun + 2, indexThreshold + 3, 5000));
-
-// A walk that adds two edges to its own list at every cell it passes reaches
-// each cell once, in order, through the list's turn to long and its chunks,
-// whether the list began edge by edge or in bulk.
-class GrowingWalkTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(
+    Promise, BulkThenGrownTest,
+    ::testing::Combine(::testing::Values(cellsPerRun + 2, indexThreshold + 3, 5000),
+                       ::testing::Values(false, true)));
+
+// A walk that adds two cells to its own list at every cell it passes, by
+// addEdge or one way by addAdj, reaches each cell once, in order, through the
+// list's turn to long and its chunks, whether or not the list began in bulk.
+class GrowingWalkTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(GrowingWalkTest, MeetsEveryCellOnce) {
+    const auto [startsInBulk, oneWay] = GetParam();
     const int leaves = 3 * chunkCapCells + 5;
     const std::vector<int> edges = {0, 1, 0, 2, 0, 3};
-    Graph g = GetParam() ? Graph(leaves + 1, 3, edges.data()) : Graph(leaves + 1);
-    if (!GetParam()) {
-        g.addEdge(0, 1);
+    Graph g = startsInBulk ? Graph(leaves + 1, 3, edges.data()) : Graph(leaves + 1);
+    if (!startsInBulk) {
+        joinHub(g, 0, 1, oneWay);
     }
     int nextLeaf = g.degree(0) + 1;
     std::vector<int> met;
     for (const Node* cell = g.getAdjVertices(0); cell != nullptr; cell = cell->next) {
         met.push_back(cell->id);
         for (int i = 0; i < 2 && nextLeaf <= leaves; i++) {
-            g.addEdge(0, nextLeaf++);
+            joinHub(g, 0, nextLeaf++, oneWay);
         }
     }
     std::vector<int> everyLeaf(leaves);
@@ -333,6 +354,8 @@
     EXPECT_EQ(listOf(g, 0), everyLeaf);
 }
 
-INSTANTIATE_TEST_SUITE_P(Promise, GrowingWalkTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Promise, GrowingWalkTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(false, true)));
 
 }  // namespace
